The tray tooltip reads badly when another participant's name is missing or blank. A viewer sees "Presenter Name:" with nothing after it. A presenter handing over the role can see "Switching presenter to .". While someone unknown holds remote control, the tooltip keeps the ordinary session details and omits the Ctrl + F12 hint, although the icon already shows remote control.

In these three cases the tooltip should be a complete sentence that states what is going on, with the Ctrl + F12 hint whenever remote control is held. Tooltips with a known name must keep their wording.

The tooltip text in updateState is built from templates with placeholders, and three of them take the name of another participant. Each of the three handles a missing name differently, and none of them handles it well. The viewer branch substitutes an empty string, the remote control branch skips its text altogether, and the switch branch inserts whatever list->switchTarget.name holds without looking at it.

The remote control case matters most. The icon changes to ti_remote_control.png as soon as remoteControlHolder() is not 0, but the tooltip follows only if findById(remoteControlParticipantId()) returns an entry. If it returns null, the presenter has a remote control icon above a tooltip with the session ID and the participant count. The one thing worth knowing at that moment, that Ctrl + F12 takes keyboard and mouse back, is lost only because a name could not be found. The hint does not depend on the name, so it should not disappear with it.

The other two cases produce broken text. Take a viewer with screen name "Ben" in session 123-456-789 while list->presenter() returns null. The present lines give "Presenter Name: ", then "Your Name: Ben", then "Session ID: 123-456-789", and the first line looks like a display fault. With the new lines the first line is "The presenter's name is not known." and the other two lines stay as they are. I prefer that sentence to dropping the line, because a missing line tells the user nothing, and to "Presenter Name: unknown", because that could be read as a name.

For the switch, suppose pendingSwitchTarget() is 7 and switchTarget.name is empty. Today the tooltip is "Switching presenter to .". Here the controller still gives me an id, so before giving up I can look up participant 7 in the list. If that entry is called "Mia", the tooltip becomes "Switching presenter to Mia."; if there is no such entry, or its name is blank too, it becomes "Switching presenter.". The copy in switchTarget keeps priority, so a switch whose target has a name there reads exactly as before.

All three places need the same test, so I put it in one small helper, shownName, beside plainTooltip. It takes a pointer to a participant and returns an empty string when the pointer is null or the name is blank. Each branch then has a single condition to check. Without the helper, every branch would need one test for the missing entry and another for the blank name, and the switch branch would need them for two sources.

A name made only of spaces counts as blank, since "control by    ." is no better than "control by .". I use trimmed() only for that decision and return the name itself untouched. The comment above plainTooltip says that names must show as typed, so a name with a leading space keeps it. The new sentences contain no markup, so they give plainTooltip nothing new to convert.

I considered assembling the tooltips from fragments, for instance the Ctrl + F12 sentence as a text of its own shared by both remote control variants. That would change the source strings passed to tr(), and the existing translations are most likely keyed by exactly those strings. So I keep the three present templates character for character and add complete sentences next to them. The price is that the new sentences appear in English until the translation files get entries for them, which is a separate follow-up.

Icons, blinking and precedence are not part of this. The remote control icon is still set before the name is looked up, and the switching icon and its blinking are still set before the switch text is chosen. A pending switch also still overrides the remote control text. The one visible exchange is that a presenter with an unnamed holder no longer sees the session ID and participant count in the tooltip; a named holder already replaces them today, so the two cases now agree. The comment saying that the session tooltip remains becomes false and has to be rewritten.

The tooltip improves only when updateState runs again after a name has arrived. The function works everything out afresh on each call, and both the session-end code and the tray's role menus call it, but whether every arriving or renamed participant triggers it still has to be checked. That question exists today as well, and the new wording at least reads correctly in the meantime.

Tests should pin down a viewer with no presenter entry and one whose presenter has a blank name, both giving the new first line. A nonzero holder without a list entry should give the remote control icon together with the Ctrl + F12 hint. For the switch, I want one case each for a name in switchTarget, a name found only through the pending id, and no name anywhere. A named presenter and a named holder belong beside them, to show that the old wording is intact.

@@ -32,6 +32,16 @@
     // A name such as "<b>Ann</b>" would otherwise appear as bold Ann. The conversion escapes the
     // tags, and WhiteSpacePre keeps the line breaks of the longer tooltips.
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// The participant's name for a tooltip; empty when there is no such participant or the name is
+// blank, so that callers have one test for both.
+QString shownName(const ParticipantInfo* participant)
+{
+    // Trimmed for the test only: a name with spaces around it still shows as typed.
+    if (!participant || participant->name.trimmed().isEmpty())
+        return QString();
+    return participant->name;
 }
 
 // The main window's panel of that id; none without a main window.
@@ -171,7 +181,8 @@
 
 // Works out icon and tooltip from scratch on each call, so it can be called after any change. For
 // a presenter in session the later checks override the earlier ones: viewer count, then remote
-// control, then a pending switch.
+// control, then a pending switch. Where the name of another participant is not known, the tooltip
+// still tells the state, in a sentence that does without the name.
 void TrayManager::updateState()
 {
     if (!m_tray)
@@ -197,9 +208,13 @@
         tip = productName();
     } else if (viewer) {
         icon = ":/images/tray/ti_viewer.png";
-        ParticipantInfo* host = list->presenter();
-        tip = tr("Presenter Name: <presenter_name>\nYour Name: <screen_name>\nSession ID: <session_id>");
-        tip.replace("<presenter_name>", host ? host->name : QString());
+        const QString hostName = shownName(list->presenter());
+        if (hostName.isEmpty()) {
+            tip = tr("The presenter's name is not known.\nYour Name: <screen_name>\nSession ID: <session_id>");
+        } else {
+            tip = tr("Presenter Name: <presenter_name>\nYour Name: <screen_name>\nSession ID: <session_id>");
+            tip.replace("<presenter_name>", hostName);
+        }
         tip.replace("<screen_name>", c.screenName());
         tip.replace("<session_id>", sessionId);
     } else if (presenter && connecting()) {
@@ -230,12 +245,16 @@
 
         if (c.remoteControlHolder() != 0) {
             icon = ":/images/tray/ti_remote_control.png";
-            // The icon changes for any holder other than 0, but the tooltip only if that id is in
-            // the list. Otherwise the session tooltip from above remains.
-            if (ParticipantInfo* holder = list->findById(remoteControlParticipantId())) {
+            // Icon and tooltip change for any holder other than 0. The way to regain control is
+            // told even if the holder is not in the list or has no name.
+            const QString holderName = shownName(list->findById(remoteControlParticipantId()));
+            if (holderName.isEmpty()) {
+                tip = tr("Remote keyboard and mouse control is active.\nPress Ctrl + F12 to regain keyboard and "
+                         "mouse control.");
+            } else {
                 tip = tr("Remote keyboard and mouse control by <viewer_name>.\nPress Ctrl + F12 to regain keyboard and "
                          "mouse control.");
-                tip.replace("<viewer_name>", holder->name);
+                tip.replace("<viewer_name>", holderName);
             }
         }
         // A pending switch wins over a pause. A pause has no icon of its own: it blinks whichever
@@ -243,8 +262,17 @@
         if (c.pendingSwitchTarget() != 0) {
             icon = ":/images/tray/ti_switching_presenter.png";
             m_tray->startBlinking(icon);
-            tip = tr("Switching presenter to <viewer_name>.");
-            tip.replace("<viewer_name>", list->switchTarget.name);
+            // The copy kept for the switch comes first; without a name in it, the list may still
+            // know the participant by the pending id.
+            QString targetName = shownName(&list->switchTarget);
+            if (targetName.isEmpty())
+                targetName = shownName(list->findById(c.pendingSwitchTarget()));
+            if (targetName.isEmpty()) {
+                tip = tr("Switching presenter.");
+            } else {
+                tip = tr("Switching presenter to <viewer_name>.");
+                tip.replace("<viewer_name>", targetName);
+            }
         } else if (c.paused()) {
             m_tray->startBlinking(icon);
         }
